The tests for the decimal, currency and OLE date conversions are one-sided, so a wrong conversion could pass them. Decimal texts that need rounding only ever round up, the largest mantissa appears only as a positive whole number, and no currency value below the smallest one is refused. Currency fractions have four digits or none, and no date carries nanoseconds. Please make the tests also cover rounding down, negative limits, short currency fractions, out-of-range amounts that would wrap around, and fractional seconds before and after the epoch. The conversions themselves should stay as they are.

The weakness is in the choice of inputs, not in how the results are compared. The decimal loop checks every field of the parsed value, but the texts that need rounding all move the same way. The fraction .0923456789 goes up to .1, and the 29-digit fraction ending in 15 goes up to 2 at scale 28. A parser that always rounds up whenever it discards a non-zero digit would therefore satisfy both rows, although the header promises rounding and not a ceiling.

The clearest remedy is to give each rounded row a partner that must go down. With the fraction .1423456789 on the same 28-digit whole part, the nearest single-digit fraction is .1, so the mantissa is the one the present row already expects, 0x27E41B32 and 0x46BEC9B16E39810D. An always-up parser would produce .2 and fail. Likewise, the 29-digit fraction ending in 14 must give 1 at scale 28, where such a parser gives 2. Today neither mistake is noticed.

The sign needs the same treatment. DecimalValue holds a sign beside an unsigned mantissa, so a negative text should get the mantissa of its positive twin. I want a negative copy of the 38-digit text and a small negative fraction ending in 16, which must become 2 with the sign set. They catch a parser that rounds towards positive infinity instead of to the nearest value. I leave exact ties alone: the existing row that rounds 1.5 to 2 fits both half-up and half-to-even, and the header does not say which one is meant.

The 96-bit limit is reached only by 79228162514264337593543950335, positive and at scale 0. I add its negative, and the same digits with the point after the 7, which puts the full mantissa at scale 28. The text with .4 appended also belongs here, because its whole part fits and its single fraction digit must be rounded away, leaving scale 0. I stop at .4, since .5 would bring in the question of ties and of a carry beyond 96 bits. The boundary between lo64 and hi32 deserves two rows as well: 18446744073709551615 fills lo64, and the next integer must give hi32 equal to 1 and lo64 equal to 0.

The decimal refusals lean towards positive or very short texts. The negative of 79228162514264337593543950336 is just as far outside the range, because the mantissa has no extra value on the negative side. The present list also has a leading space but no trailing one, and a lone sign and a lone point but not the two together. I add those, along with a doubled sign and a sign after the digit. All of them fall under the header's rule that any other form is false. I avoid a leading plus and a trailing point, because the documentation does not settle those two forms.

For currency, the accepted texts have either no fraction or exactly four fraction digits, while the header allows at most four. That leaves the scaling of shorter fractions unchecked. A parser that simply appended the fraction digits to a whole part already multiplied by 10000 would read "12.5" as 120005, yet it would still read "12.5000" as 125000. The new rows expect 125000 for "12.5", 2500 for ".25" and -11250 for "-1.125", so fractions of one, two and three digits are all pinned.

The currency refusals have a gap at the bottom of the range. The smallest value, -922337203685477.5808, is accepted as INT64_MIN, but nothing checks that one ten-thousandth less is refused. If that magnitude were negated in 64 bits without a range check, it would turn into INT64_MAX and look like a valid amount. I also want 1844674407370955.1616 refused, because it is exactly 2^64 ten-thousandths and unchecked arithmetic would turn it into 0. Whole amounts just outside the range, with either sign, check that the limit also holds when there is no fraction.

On the date side, the nearby calls all pass 0 as the nanoseconds argument, so an implementation that ignored it would pass. Half a second is a good probe: it is exact in binary, and it is far larger than the tolerance of EXPECT_DOUBLE_EQ even near day 40973. I use it on the epoch day, on the 2012 date and on the day before the epoch, where the time must make the result more negative. For 1899-12-29 06:00:00.5 the expected value is minus the sum of 1 and 21600.5/86400.

The epoch is also where the handling of the fraction changes direction. Midnight on 1899-12-29 must be -1.0, and 06:00 on the epoch day must be +0.25, which guards against subtracting the time one day too late. The two range ends are checked only at midnight now, so I give each of them a time of day too. The last second of 9999 adds 86399/86400, and 06:00 on the first day of year 100 gives -657434.25.

I considered starting each loop with non-zero output fields, to prove that the parsers overwrite everything. The header does not spell that out, so I prefer inputs whose results follow directly from its wording. The existing loops can carry the new rows unchanged, and no current expectation is dropped or relaxed. The comment about the 38-digit case has to be adjusted, because that case is no longer the only one of its kind. I expect the conversions to satisfy all of this as they stand, but running the tests still has to confirm it.

@@ -13,8 +13,9 @@
 namespace {
 
 // The scale counts the fraction digits kept: "-12.50" is 1250 at scale 2, and "-0.000" keeps scale
-// 3 but loses its sign. In the 38-digit case .0923456789 rounds up to .1, since a second fraction
-// digit would pass 96 bits.
+// 3 but loses its sign. In the 38-digit cases .0923456789 rounds up to .1 and .1423456789 rounds
+// down to .1, since a second fraction digit would pass 96 bits. The sign plays no part in the
+// rounding: a negative text gets the mantissa of its positive twin.
 TEST(OdbcValuesTest, ParsesDecimalTextExactly) {
   struct Case {
     const char* text;
@@ -28,13 +29,24 @@
       {".5", 1, false, 0, 5},
       {"3", 0, false, 0, 3},
       {"-0.000", 3, false, 0, 0},
-      // 2^96 - 1: the largest mantissa.
+      // 2^64 - 1 fills lo64, and one more carries into hi32.
+      {"18446744073709551615", 0, false, 0, 0xFFFFFFFFFFFFFFFFull},
+      {"18446744073709551616", 0, false, 1, 0},
+      // 2^96 - 1: the largest mantissa, with either sign and at both ends of the scale.
       {"79228162514264337593543950335", 0, false, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+      {"-79228162514264337593543950335", 0, true, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+      {"7.9228162514264337593543950335", 28, false, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+      // The whole part just fits, so the fraction digit is rounded away.
+      {"79228162514264337593543950335.4", 0, false, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
       // 38 digits with 10 fraction digits: fraction digits are rounded away
       // until the mantissa fits 96 bits (here one is left).
       {"1234567890123456789012345678.0923456789", 1, false, 0x27E41B32u, 0x46BEC9B16E39810Dull},
-      // More than 28 fraction digits round to 28.
+      {"-1234567890123456789012345678.0923456789", 1, true, 0x27E41B32u, 0x46BEC9B16E39810Dull},
+      {"1234567890123456789012345678.1423456789", 1, false, 0x27E41B32u, 0x46BEC9B16E39810Dull},
+      // More than 28 fraction digits round to 28, up or down.
       {"0.00000000000000000000000000015", 28, false, 0, 2},
+      {"-0.00000000000000000000000000016", 28, true, 0, 2},
+      {"0.00000000000000000000000000014", 28, false, 0, 1},
   };
   for (const auto& c : cases) {
     db::DecimalValue value;
@@ -44,7 +56,9 @@
     EXPECT_EQ(c.hi32, value.hi32) << c.text;
     EXPECT_EQ(c.lo64, value.lo64) << c.text;
   }
-  const char* rejected[] = {"", "-", ".", "1e5", "1.2.3", " 1", "79228162514264337593543950336"};
+  // The mantissa limit is the same for both signs: 2^96 is refused as well as its negative.
+  const char* rejected[] = {"", "-", ".", "-.", "1e5", "1.2.3", "--1", "1-", " 1", "1 ",
+                            "79228162514264337593543950336", "-79228162514264337593543950336"};
   for (const char* text : rejected) {
     db::DecimalValue value;
     EXPECT_FALSE(ParseDecimalText(text, &value)) << text;
@@ -58,6 +72,10 @@
   } cases[] = {
       {"12.5000", 125000},
       {"3", 30000},
+      // A fraction of fewer than four digits still counts from the tenths.
+      {"12.5", 125000},
+      {".25", 2500},
+      {"-1.125", -11250},
       {"-0.0001", -1},
       {"922337203685477.5807", INT64_MAX},
       {"-922337203685477.5808", INT64_MIN},
@@ -68,8 +86,11 @@
     EXPECT_EQ(c.ten_thousandths, value) << c.text;
   }
   // A fifth fraction digit is refused, not rounded, and 922337203685477.5808 is one past INT64_MAX
-  // although its negative is exactly INT64_MIN.
-  const char* rejected[] = {"1.00001", "922337203685477.5808", "abc", ""};
+  // although its negative is exactly INT64_MIN; -922337203685477.5809 is one below that.
+  // 1844674407370955.1616 is 2^64 ten-thousandths, which would wrap around to 0.
+  const char* rejected[] = {"1.00001", "-1.00001", "922337203685477.5808",
+                            "-922337203685477.5809", "922337203685478", "-922337203685478",
+                            "1844674407370955.1616", "abc", ""};
   for (const char* text : rejected) {
     int64_t value = 0;
     EXPECT_FALSE(ParseCurrencyText(text, &value)) << text;
@@ -81,11 +102,22 @@
   EXPECT_DOUBLE_EQ(2.0, OleDateFromParts(1900, 1, 1, 0, 0, 0, 0));
   EXPECT_DOUBLE_EQ(40973.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0,
                    OleDateFromParts(2012, 3, 5, 14, 7, 9, 0));
+  // The nanoseconds are part of the time of day: here half a second.
+  EXPECT_DOUBLE_EQ(0.5 / 86400.0, OleDateFromParts(1899, 12, 30, 0, 0, 0, 500000000));
+  EXPECT_DOUBLE_EQ(40973.0 + (14 * 3600 + 7 * 60 + 9.5) / 86400.0,
+                   OleDateFromParts(2012, 3, 5, 14, 7, 9, 500000000));
   // Before the epoch the fraction still counts forward from midnight.
   EXPECT_DOUBLE_EQ(-1.25, OleDateFromParts(1899, 12, 29, 6, 0, 0, 0));
-  // The two ends of the OLE date range.
+  EXPECT_DOUBLE_EQ(-1.0, OleDateFromParts(1899, 12, 29, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(-(1.0 + 21600.5 / 86400.0),
+                   OleDateFromParts(1899, 12, 29, 6, 0, 0, 500000000));
+  // The epoch day itself is already on the positive side.
+  EXPECT_DOUBLE_EQ(0.25, OleDateFromParts(1899, 12, 30, 6, 0, 0, 0));
+  // The two ends of the OLE date range, at midnight and with a time of day.
   EXPECT_DOUBLE_EQ(2958465.0, OleDateFromParts(9999, 12, 31, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(2958465.0 + 86399 / 86400.0, OleDateFromParts(9999, 12, 31, 23, 59, 59, 0));
   EXPECT_DOUBLE_EQ(-657434.0, OleDateFromParts(100, 1, 1, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(-657434.25, OleDateFromParts(100, 1, 1, 6, 0, 0, 0));
 }
 
 }  // namespace
